The containers model gives assistive technology nothing to read: a row answers neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole. Make a row answer both. The text should give the displayed name and say whether the container is installed and whether its configuration is third-party. The "None" row gives its name alone. The description should match the one already displayed. Existing roles keep their answers, and no new QML role names are needed.

The model's own roles start at Qt::UserRole + 1, and the switch begins with NameRole and DescriptionRole. Qt's two accessibility roles lie below that range, so they probably end in the default branch and come back as an invalid QVariant. A view or delegate that asks for Qt::AccessibleTextRole therefore has no text to pass to a screen reader. The name alone would not be enough either, because the installed state and the third-party flag are separate boolean roles that have no wording of their own.

I put the wording in a small helper next to isLegacyCwg and leave the switch as a plain dispatch. The accessible text has to start with the same name that NameRole returns, including the legacy name for a Cwg row that is not foreign. If I copied that condition, the displayed and the spoken name could drift apart, so the name choice moves into rowName and both roles use it. The description needs no wording of its own, so Qt::AccessibleDescriptionRole becomes a second label on the DescriptionRole case and follows the same legacy branch. An entry in roleNames() would be the alternative for QML, but it would widen the set of names that pages and tests see. A delegate can still call data() with the numeric role.

The state is written as three complete translatable sentences, not as fragments joined together, so a translator can reorder the parts. They go through ContainersModel::tr, which keeps them in the class's translation context. The foreign case is tested first. As far as I know, rowData() sets foreign only for an installed container, so that sentence can safely say "installed" as well. DockerContainer::None is a placeholder and not something a user installs, so its row returns just the name, even if the map holds an entry for it.

Take row 3, WireGuard, and assume its human name is "WireGuard". Today Qt::AccessibleTextRole probably gives an invalid value in every state. With the new case it gives "WireGuard, not installed" without a stored configuration, "WireGuard, installed" with the product's own configuration, and "WireGuard, installed, third-party configuration" with an imported one. For row 1, Cwg, without a stored configuration, NameRole still gives the legacy name, and the accessible text is that same name followed by ", not installed".

The text leaves out the processed marker on purpose. setProcessedContainerIndex() announces only IsCurrentlyProcessedRole, so a spoken marker would need that role list to grow. Installed state changes through updateModel(), which resets the model, so views fetch the new text then. A test should pin the three wordings, the bare name for row 0, the legacy name for Cwg, and the foreign Cwg row, which must use the human name. It should also check that Qt::AccessibleDescriptionRole equals DescriptionRole for each row.

@@ -19,6 +19,29 @@
 bool isLegacyCwg(DockerContainer container, bool foreign)
 {
     return container == DockerContainer::Cwg && !foreign;
+}
+
+// The name a row displays, which is also the one a screen reader speaks.
+QString rowName(DockerContainer container, bool foreign)
+{
+    if (isLegacyCwg(container, foreign))
+        return QStringLiteral("CorvelWG Legacy");
+    return ContainerProps::containerHumanNames().value(container);
+}
+
+// The name together with the state that a page otherwise shows by its looks. The processed marker
+// is left out, because moving it announces IsCurrentlyProcessedRole alone.
+QString accessibleRowText(DockerContainer container, bool installed, bool foreign)
+{
+    const QString name = rowName(container, foreign);
+    // "None" is nothing that could be installed, whatever the map holds for it.
+    if (container == DockerContainer::None)
+        return name;
+    if (foreign)
+        return ContainersModel::tr("%1, installed, third-party configuration").arg(name);
+    if (installed)
+        return ContainersModel::tr("%1, installed").arg(name);
+    return ContainersModel::tr("%1, not installed").arg(name);
 }
 
 } // namespace
@@ -59,10 +82,10 @@
     const ServiceType service = ContainerProps::containerService(container);
 
     switch (role) {
-    case NameRole:
-        if (isLegacyCwg(container, foreign))
-            return QStringLiteral("CorvelWG Legacy");
-        return ContainerProps::containerHumanNames().value(container);
+    case NameRole: return rowName(container, foreign);
+    // Qt's own accessibility roles; they have no name in roleNames().
+    case Qt::AccessibleTextRole: return accessibleRowText(container, installed, foreign);
+    case Qt::AccessibleDescriptionRole:
     case DescriptionRole:
         if (isLegacyCwg(container, foreign))
             return tr("CorvelWG is a special protocol from Corvel based on WireGuard. It provides high connection "
